The tests for UIResourceCache::Get barely check that a sprite belongs to its whole resource path. The test that brings its own content only ever writes and asks for one path, so a cache that mixed up two sprites with the same file name in different folders would still pass. Please cover same-named sprites in two folders of one assets root, including a lookup before the second one exists. Also cover going back to an earlier assets root and then returning, and a miss that falls between two lookups of a kept sprite. Screens would otherwise show the wrong picture unnoticed.

The content test has one sprite path to work with. Its write lambda creates the Art folder and always writes Art/late.svg, so the only thing a caller can choose is the temporary folder and the width. The lookups that follow ask for "Art/late" in a world on the first folder and again in a world on the second. That pins down two things: a miss is not remembered, and the two assets roots do not share an answer.

What it leaves open is which part of the path identifies a sprite. Suppose the cache used the assets root plus the bare file name as its key. Under the present lines "Art/late" is null before the file exists, then 16 wide, then 32 wide in the second root, and every check passes. The header describes Get as a lookup by resource path, and real content can easily have the same file name in two folders, so this mistake is worth catching.

The smallest way to get there is to let write take the resource path as well as the width. It adds ".svg", creates the parent folder of the resulting file and writes the same template as before. I considered a separate test for the same-name case, but it would need its own copy of the SVG template and the writer, or both would have to move out of the test. The situation I want is also already set up here: a root in which Art/late has been loaded and is being kept. Extending this test is cheaper and keeps the story in one place.

In the first root I ask for "Art/Icon/late" while only Art/late.svg exists. The answer must be null; a cache keyed by file name would hand back the sprite that is 16 wide. Then I write Art/Icon/late.svg with width 24 and expect 24, which also repeats the rule about misses for a path whose file name is already known. Finally "Art/late" must still return the same pointer as before, so loading the second sprite cannot have replaced the first.

The second root gets only Art/late.svg, at width 32. There "Art/Icon/late" must be null, although the first root has such a sprite and the second root has one with the same file name. After that I open another world on the first root while the second root's world is still alive, and expect 16 and 24 again. World::Current is documented as the most recently made world that still lives, so when the inner world goes, the answers should return to 32 and no sprite. This catches a cache that notices the first change of root but not a change back.

Those later checks only need widths, so a small widthOf lambda returns the sprite's pixel width, or 0 when Get returns null. None of the files here is 0 wide, so 0 can only mean a miss, and a failing lookup reports a wrong number instead of dereferencing null. I keep the existing ASSERT_NE checks where the pointer itself is used afterwards.

The test on the shipped content has a similar, smaller gap. It finds btn_close, finds it again as the same object, and then asks once for no_such_sprite. Nothing is asked after that miss. I add a further lookup of btn_close, which must still give the same pointer, and a second lookup of no_such_sprite, which must still give null. That covers a cache that drops its kept entries on a failed load, or that stores something for the missing path and returns it next time.

I deliberately do not compare pointers across the change of worlds. The header says sprites are kept per assets folder, but the point of the return visit is that the right picture comes back, and the width shows that without tying the test to how long an object lives. I also do not assert that Clear forces a fresh read of a file, because Sprites::Load keeps loaded sprites of its own for the whole run, so such a check would probably fail for a reason that has nothing to do with this class. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,18 +66,27 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(UIResourceCache::Get("Art/Icon/UI/btn_close"), close);
     EXPECT_EQ(UIResourceCache::Get("Art/Icon/UI/no_such_sprite"), nullptr);
+    // The miss must change neither answer: the kept sprite stays, and the missing one stays missing.
+    EXPECT_EQ(UIResourceCache::Get("Art/Icon/UI/btn_close"), close);
+    EXPECT_EQ(UIResourceCache::Get("Art/Icon/UI/no_such_sprite"), nullptr);
 }
 
 TEST(UIResourceCacheContentTest, AMissIsNotKeptAndEachAssetsFolderHasItsOwnSprites) {
     Testing::TempDir first, second;
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="W" height="8"/>)";
-    auto write = [&](const Testing::TempDir& dir, const std::string& width) {
-        std::filesystem::create_directories(dir.File("Art"));
+    auto write = [&](const Testing::TempDir& dir, const std::string& resourcePath, const std::string& width) {
+        const std::filesystem::path file = dir.File(resourcePath + ".svg");
+        std::filesystem::create_directories(file.parent_path());
         // Works on a copy of the template. The search is case-sensitive, so it passes over the
         // lower-case letters of the namespace and finds the placeholder in the width.
         std::string text = svg;
         text.replace(text.find('W'), 1, width);
-        std::ofstream(dir.File("Art/late.svg")) << text;
+        std::ofstream(file) << text;
+    };
+    // The width tells the sprites apart; 0 stands for no sprite, as no file here is that narrow.
+    auto widthOf = [](const std::string& resourcePath) {
+        auto sprite = UIResourceCache::Get(resourcePath);
+        return sprite ? sprite->PixelSize().x : 0.0f;
     };
     {
         Testing::HeadlessWorldOptions options;
@@ -86,12 +95,18 @@
         EXPECT_EQ(UIResourceCache::Get("Art/late"), nullptr);
         // The file appears only after the first lookup failed. Had the miss been remembered, the
         // next Get would still return null.
-        write(first, "16");
+        write(first, "Art/late", "16");
         auto late = UIResourceCache::Get("Art/late");
         ASSERT_NE(late, nullptr);
         EXPECT_EQ(late->PixelSize().x, 16);
+        // The same file name in another folder is another sprite: the kept Art/late must not answer
+        // for it while it is missing, and loading it must not replace Art/late.
+        EXPECT_EQ(UIResourceCache::Get("Art/Icon/late"), nullptr);
+        write(first, "Art/Icon/late", "24");
+        EXPECT_EQ(widthOf("Art/Icon/late"), 24);
+        EXPECT_EQ(UIResourceCache::Get("Art/late"), late);
     }
-    write(second, "32");
+    write(second, "Art/late", "32");
     Testing::HeadlessWorldOptions options;
     options.assetsRoot = second.Path();
     Testing::HeadlessWorld world(options);
@@ -100,6 +115,19 @@
     auto other = UIResourceCache::Get("Art/late");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->PixelSize().x, 32);
+    // Only the first folder has this one.
+    EXPECT_EQ(UIResourceCache::Get("Art/Icon/late"), nullptr);
+    {
+        // Back on the first folder while the second one's world still lives: the newest world is the
+        // current one, so both paths give the first folder's sprites again.
+        options.assetsRoot = first.Path();
+        Testing::HeadlessWorld back(options);
+        EXPECT_EQ(widthOf("Art/late"), 16);
+        EXPECT_EQ(widthOf("Art/Icon/late"), 24);
+    }
+    // With that world gone, the second folder's world is current again.
+    EXPECT_EQ(widthOf("Art/late"), 32);
+    EXPECT_EQ(widthOf("Art/Icon/late"), 0);
     // A plain TEST has no TearDown to do this.
     UIResourceCache::Clear();
 }
